The data tab offers derived columns as short symbolic names, and nothing in the tab says what each one computes or whether the open table already has it. A student has to know the notation by heart, or add a column to find out.

While pointing at an entry of the column list, the user should read in Spanish what it calculates. Entries whose column is already in the table should stand out, and stay right as the table changes. Pointing at the heading of a derived column should give the same explanation. Entry texts and choosing an entry stay as they are.

The column list in the bottom bar holds names made of symbols, such as "x¡·n¡". The catalogue behind it knows precisely what each entry computes, because every `ColumnaDerivada` carries an `Operacion` and a `deY` flag. That knowledge stops at the fill. `mostrarEstado` sets the selection and the sum, and `eventFilter` reacts to a right-click on two labels, but neither tells the user what an entry means.

The second gap is about the table itself. A user who has added several columns has to compare the list with the headings to see which ones are there. The information is cheap to get: `Documento::Data1` is public, and `fieldIndex` returns -1 when the field does not exist.

I want both facts on the list entries themselves, as item data. `Qt::ToolTipRole` carries the explanation and `Qt::FontRole` carries a bold font for entries already in the table. The entry texts must stay untouched, because the controller works with those texts and positions, and because `mostrarEstado` probably compares them to decide whether to refill the list. Writing "(ya añadida)" into the text would disturb both.

The wording comes from one function, `explicacion`, with a switch over the 21 values of `Operacion`. I leave out a `default`, so the compiler can warn if the catalogue gains an operation with no text here. The variable is written as x or y according to `deY`, so the Y list does not describe its columns in terms of x. The mean is spelled "media", which avoids needing a legend for another letter.

I considered putting these sentences in the catalogue, next to the entries. That would mean a new field in its struct, and it is also used by code that only calculates. The sentences are presentation text for this tab, so the anonymous namespace here is a reasonable home, and no header has to change.

Looking up a field needs a little care. `buscarColumna` searches the list of one variable, while a table can hold columns added when the other variable was active. `buscarDerivada` therefore tries `VarActiva` first and then the other list. For the entries of the combo box the first lookup is normally enough. For headings the second one matters, because switching from X to Y does not remove the X columns from the table.

Take an entry whose operation is `PorFrecuencia` with `deY` false, in a table without that column. Today pointing at it in the open list gives no explanation. With the new code its tip reads "Valor por frecuencia: x · n" and its font is the normal one. Once the column exists, the tip gains a second line, "Ya está en la tabla.", and the entry turns bold.

The other example is a heading. Suppose `VarActiva` is "Y" and the table still holds an X column with operation `Cuadrado`. The present `eventFilter` has no branch for tool tips and is installed only on the two labels, so that event never reaches it. With the new branch, the first lookup fails unless the Y list has the same name, the second finds the X entry, and the tip says "Cuadrado del valor: x²".

Keeping the marks correct is the part that is easiest to get wrong. Calling `explicarLista` at the end of `mostrarEstado` covers every `cambiado` from the controller or the calculator, including a list refilled for the other variable. That alone is not enough, since a file can be opened or closed, or the table changed, without either of them necessarily signalling. I therefore also connect `abierto`, `cerrado` and `datosCambiados`, the last of which is documented as covering the fields of `Data1`.

I do not connect those three signals to `mostrarEstado` itself. It copies the controller's label, list and selection into the widgets, and the document may signal in the middle of a column command, when that state is only half updated. A small lambda that refreshes only the item data has no such effect. The loop runs over about twenty entries, so running it again after a cell edit costs little.

A closed record set needs a guard, because adding a column closes and reopens the file on the way. `explicarLista` asks `isOpen` before calling `fieldIndex`, so with nothing open the entries keep their explanation and lose the bold font and the second line. Setting an invalid `QVariant` for `Qt::FontRole` is what takes the bold away again after a column is deleted.

For the headings I listen on the viewport of the horizontal header, since that is the widget which receives the `QEvent::ToolTip`. `logicalIndexAt` returns -1 past the last section, so I check for that before asking the model for a field name. I also pass the rectangle of the section to `QToolTip::showText`. Without it the explanation could stay up when the pointer slides to a base field that has none.

A heading such as "ni" is probably not in either catalogue list, so `buscarDerivada` returns `nullptr` and the event continues as before. If the model already supplies a tool tip of its own for headings, the explanation takes its place on derived columns only; that still has to be checked in the model. The right-click branch for the two labels is not affected, because it tests a different event type.

A test should fill the list for X and for Y and check that every entry has a non-empty `Qt::ToolTipRole`, with item texts equal to `estado().cboSUMATORIOS`. It should then add a column, expect its entry in bold with the second line, delete the column and expect both gone. Closing the document should clear every mark. For headings, a `QHelpEvent` sent to the header's viewport over a derived column should make `QToolTip::text()` equal the explanation, also after the active variable is switched.

@@ -6,11 +6,13 @@
  * activarColumnas, which needs the calculator. The tab is also the controller's InterfazColumnas,
  * so messages, the busy cursor, progress and relayout come back through the private overrides. The
  * column labels are refreshed from the controller's and calculator's state whenever either signals
- * cambiado.
+ * cambiado. Each entry of the column list carries a tool tip saying what it computes and is bold
+ * while its column is in the table; the headings of derived columns give the same explanation.
  */
 #include "PestanaDatos.h"
 
 #include "AccionesCsv.h"
+#include "CatalogoColumnas.h"
 #include "ControladorColumnas.h"
 #include "FilaTotales.h"
 #include "ModeloTabla.h"
@@ -25,12 +27,14 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalnor {
@@ -38,6 +42,88 @@
 namespace {
 // Fills shorter than this end before a progress bar would be seen.
 constexpr int kRegistrosConProgreso = 100000;
+
+// What a derived column computes, in words and as a formula over x or y. There is no default
+// case, so the compiler can point out an operation without a text.
+QString explicacion(const ColumnaDerivada& columna) {
+    const QString v = columna.deY ? QStringLiteral("y") : QStringLiteral("x");
+    switch (columna.operacion) {
+    case Operacion::Marca:
+        return QStringLiteral("Marca de clase: (Li + Ls) / 2");
+    case Operacion::Acumulada:
+        return QStringLiteral("Frecuencia acumulada: suma de n hasta cada fila");
+    case Operacion::Relativa:
+        return QStringLiteral("Frecuencia relativa: n / N");
+    case Operacion::RelativaPorciento:
+        return QStringLiteral("Frecuencia relativa en tanto por ciento: n / N · 100");
+    case Operacion::AcumuladaRelativa:
+        return QStringLiteral("Frecuencia relativa acumulada: suma de n / N hasta cada fila");
+    case Operacion::AcumuladaPorciento:
+        return QStringLiteral("Porcentaje acumulado: suma de n / N · 100 hasta cada fila");
+    case Operacion::PorFrecuencia:
+        return QStringLiteral("Valor por frecuencia: ") + v + QStringLiteral(" · n");
+    case Operacion::Cuadrado:
+        return QStringLiteral("Cuadrado del valor: ") + v + QStringLiteral("²");
+    case Operacion::CuadradoPorFrecuencia:
+        return QStringLiteral("Cuadrado por frecuencia: ") + v + QStringLiteral("² · n");
+    case Operacion::Cubo:
+        return QStringLiteral("Cubo del valor: ") + v + QStringLiteral("³");
+    case Operacion::CuboPorFrecuencia:
+        return QStringLiteral("Cubo por frecuencia: ") + v + QStringLiteral("³ · n");
+    case Operacion::Desviacion:
+        return QStringLiteral("Desviación: ") + v + QStringLiteral(" − media");
+    case Operacion::DesviacionPorFrecuencia:
+        return QStringLiteral("Desviación por frecuencia: (") + v + QStringLiteral(" − media) · n");
+    case Operacion::Desviacion2PorFrecuencia:
+        return QStringLiteral("Desviación al cuadrado por frecuencia: (") + v +
+               QStringLiteral(" − media)² · n");
+    case Operacion::Desviacion3PorFrecuencia:
+        return QStringLiteral("Desviación al cubo por frecuencia: (") + v +
+               QStringLiteral(" − media)³ · n");
+    case Operacion::DesviacionAbsoluta:
+        return QStringLiteral("Desviación absoluta: |") + v + QStringLiteral(" − media|");
+    case Operacion::FrecuenciaEntreValor:
+        return QStringLiteral("Frecuencia entre valor: n / ") + v;
+    case Operacion::Logaritmo:
+        return QStringLiteral("Logaritmo decimal: log ") + v;
+    case Operacion::FrecuenciaPorLogaritmo:
+        return QStringLiteral("Frecuencia por logaritmo decimal: n · log ") + v;
+    case Operacion::DesviacionAbsolutaPorFrecuencia:
+        return QStringLiteral("Desviación absoluta por frecuencia: |") + v +
+               QStringLiteral(" − media| · n");
+    case Operacion::Conjunta:
+        return QStringLiteral("Producto de ambas variables por frecuencia: x · y · n");
+    }
+    return {};
+}
+
+// The catalogue entry of `campo`, or nullptr for a field that is not derived. The active
+// variable's list goes first; the table may also hold columns added while the other was active.
+const ColumnaDerivada* buscarDerivada(const Documento& documento, const std::string& campo) {
+    if (const ColumnaDerivada* columna = buscarColumna(documento.VarActiva, campo))
+        return columna;
+    return buscarColumna(documento.VarActiva == "Y" ? "X" : "Y", campo);
+}
+
+// Puts the explanation on every entry of the list and marks those already in the table. Only item
+// data change: the texts are what the controller and mostrarEstado go by.
+void explicarLista(QComboBox& lista, const Documento& documento) {
+    const bool abierta = documento.Data1.isOpen();
+    QFont resaltada = lista.font();
+    resaltada.setBold(true);
+    for (int i = 0; i < lista.count(); ++i) {
+        const std::string campo = campoDeEntrada(lista.itemText(i).toStdString());
+        const ColumnaDerivada* derivada = buscarDerivada(documento, campo);
+        if (!derivada)
+            continue;
+        const bool presente = abierta && documento.Data1.fieldIndex(campo) >= 0;
+        QString ayuda = explicacion(*derivada);
+        if (presente)
+            ayuda += QStringLiteral("\nYa está en la tabla.");
+        lista.setItemData(i, ayuda, Qt::ToolTipRole);
+        lista.setItemData(i, presente ? QVariant::fromValue(resaltada) : QVariant(), Qt::FontRole);
+    }
+}
 } // namespace
 
 // The view and the totals row take the model by reference, so modelo_ must be built before them;
@@ -155,6 +241,14 @@
     // Both the controller and the calculator feed the bottom bar, so either change refreshes it.
     connect(columnas_, &ControladorColumnas::cambiado, this, &PestanaDatos::mostrarEstado);
     connect(calculadora_, &ControladorCalculadora::cambiado, this, &PestanaDatos::mostrarEstado);
+    // The marks on the list follow the table itself. Only they are refreshed here: the document
+    // may signal in the middle of a column command, before the controller's state is complete.
+    const auto explicar = [this] { explicarLista(*lista_, documento_); };
+    connect(&documento_, &Documento::abierto, this, explicar);
+    connect(&documento_, &Documento::cerrado, this, explicar);
+    connect(&documento_, &Documento::datosCambiados, this, explicar);
+    // Tool tips over the headings are answered in eventFilter; the viewport receives them.
+    tabla_->horizontalHeader()->viewport()->installEventFilter(this);
     // Rows imported from a CSV make the result on the display stale.
     connect(csv_, &AccionesCsv::tablaCambiada, calculadora_,
             &ControladorCalculadora::limpiarDisplay);
@@ -184,6 +278,8 @@
         lista_->setCurrentIndex(e.seleccion);
     }
     sumatorio_->setText(calculadora_->estado().SUMATORIO);
+    // A list just refilled has bare entries, and a command may have added or deleted a column.
+    explicarLista(*lista_, documento_);
 }
 
 // The controller is told of the clicked column before the menu appears, so whichever handler is
@@ -194,9 +290,25 @@
     menu_->popup(QCursor::pos());
 }
 
-// A right-click on either label emits its help keyword and is consumed; every other event goes on
+// A tool tip asked for over the heading of a derived column shows what the column computes, and a
+// right-click on either label emits its help keyword; both are consumed. Every other event goes on
 // to QWidget.
 bool PestanaDatos::eventFilter(QObject* objeto, QEvent* evento) {
+    QHeaderView* titulos = tabla_->horizontalHeader();
+    if (evento->type() == QEvent::ToolTip && objeto == titulos->viewport()) {
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int columna = titulos->logicalIndexAt(ayuda->pos());
+        const ColumnaDerivada* derivada =
+            columna < 0 ? nullptr : buscarDerivada(documento_, modelo_->campo(columna));
+        if (derivada) {
+            // The tip goes away when the pointer leaves this heading.
+            const QRect zona(titulos->sectionViewportPosition(columna), 0,
+                             titulos->sectionSize(columna), titulos->viewport()->height());
+            QToolTip::showText(ayuda->globalPos(), explicacion(*derivada), titulos->viewport(),
+                               zona);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
         if (objeto == lblColumnas_) {
